The tests of the company and year choice confirm a new year only for the company that is already active, and only with the historical archive switched on. If a confirmation kept the old company's database, read the other company's dates or left the archive on, no case would fail. Please cover confirming a different company, abandoning one after typing it, and confirming with the archive off. Also cover a company forbidden to some other user, and the code checks when a company is unknown or lacks the year. Existing checks must stay, and the program itself must not change.

The confirmation case types 2024 into `v_esercizio`, sets `v_storico` to true, sends Ctrl+Enter and clicks "Conferma". The company field is not touched on that path, and the archive flag takes only the value true. The case is sound for what it covers, but it exercises one combination of a screen whose purpose is to choose two codes and a flag.

The missing company change matters most. When the confirmed company is the one already active, a confirmation that forgot to switch the company connection could leave everything looking right, because the old database and the wanted one are the same. Only a move to a company with a different database separates "the confirmation opened it" from "it was already open".

The test support already has what this needs. `aggiungi_seconda_ditta()` builds an empty second company database, whose name is in `names().ditta_t2`, and it is meant for company T2. What remains is to give T2 its rows on the system database, which the new `seconda_ditta()` helper does with one insert into `dit` and one into `ese`.

I choose the data of those years on purpose. T2 has the year codes 2023 and 2024, but its years run from July to June. If T2 had a year code of its own, a lookup that ignored the company would still find the right row. With shared codes and different dates, such a mistake shows up at once.

Take company T2 with year 2024 as an example. The present confirmation case cannot say anything about it, since it types only the year. In the new case the variables must read T2, 2024, 2024-07-01, 2025-06-29, 2023, 2023-07-01 and 2024-06-29. The balance date is one day before the end of each year, so using `data_fine` by mistake would give 2025-06-30 in the fourth position and fail. The case also expects `data_inizio_esercizio` to be 1 July 2024 and the connection's database to be `names().ditta_t2`.

The archive flag is the second example. In the present case `v_storico` is true and a confirmation is expected to carry that on. A confirmation that could only switch the archive on would pass it. The new case holds the session flag at true, confirms with the box unchecked, and expects false afterwards.

The order of steps in that archive case is deliberate. I set the session flag after `apri()`, when the screen is already open, and check that it is still true just before the click. The opening of the screen therefore cannot be what clears it, and neither can the Ctrl+Enter step. I also set the box explicitly instead of relying on whatever state the screen gives it at the start.

An abandoned company change deserves its own case, because the second company could leak into the session or the connection while its code is merely being validated. The case types T2, checks that its description appears, and clicks "Esci". It then expects the session to hold TEST and 2023 and `@dit_codice` to be unset. For the database I compare with the name read before the company is typed, so the case needs no assumption about where the connection starts.

The refusal of a forbidden company needs a counterpart as well. A check that looked for the company in `abd` without looking at the user would still refuse correctly in the forbidden case. With a row that pairs TEST with the user ALTRO, the active user must be able to leave the field, and the focus must rest on `v_esercizio`. I also insert ALTRO into `utn`, so that the `abd` row refers to a user that exists.

For unknown codes I call `scelta_ditta_esercizio` directly and open no screen. Its declared contract is that the checks trim the codes and answer whether a row came, which is enough for firm expectations: TEST with trailing blanks is found, T9 is not, 2023 exists for TEST and does not exist for T1. Going through the company field with an unknown code would bring in the lookup window and the focus moves that follow a refusal. Those are probably similar to the year's, but that still has to be checked, and I do not want to pin it down on a guess.

Three cases now need the same steps before the click, so I move them into `prepara_conferma`, which takes the year and the archive flag. The check that the focus arrives on `v_conferma` moves with them, so every case that confirms makes it. The click stays outside the helper, because the confirmation case reads the year's description between Ctrl+Enter and the click, and the archive case checks the session flag at that same moment.

I considered letting the helper click as well, which would save a line in each case. It would force the description check to run after the screen has closed, and that is a weaker moment to look at it. The company change gets a small helper too, `cambia_ditta`, which types the code, moves to the year and expects the focus to stay there. That expectation is the sign that the company was accepted, so the two T2 cases and the case with ALTRO's ban all rest on it.

Two things stay uncovered on purpose. The option that gives the choice to all users writes to columns I would have to guess, so I add no case for it. A confirmed first year is left out too, because the values of the previous-year variables when there is no previous year are not something I can state with confidence.

The existing checks keep their meaning. In the confirmation case the focus check still runs before the click, the description must still be "anno 2024", and the archive box is still set to true. T2 exists only in the two cases that ask for it, so the other cases keep the data they have and do not pay for a second company database.

@@ -92,6 +92,36 @@
         fuoco(campo);
         campo->set_Text(testo);
     }
+    // The company typed and left for the year, which keeps the focus when the code is accepted.
+    void cambia_ditta(const QString& ditta)
+    {
+        digita(s->v_ditta, ditta);
+        fuoco(s->v_esercizio);
+        EXPECT_EQ(QApplication::focusWidget(), s->v_esercizio);
+    }
+    // The year typed and the archive chosen, then Ctrl+Enter, which leaves the year (checked) for
+    // "Conferma". The click is left to the case.
+    void prepara_conferma(const QString& anno, bool storico)
+    {
+        digita(s->v_esercizio, anno);
+        s->v_storico->set_Checked(storico);
+        QTest::keyClick(s->v_esercizio, Qt::Key_Return, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), s->v_conferma);
+    }
+    // Company T2 on a database of its own. Its years have the codes of TEST's but run from July
+    // to June, so a row read from the wrong company shows in the dates.
+    void seconda_ditta()
+    {
+        aggiungi_seconda_ditta();
+        esegui_arc(QStringLiteral("insert into dit (codice, descrizione1) values ('T2', 'seconda ditta')"));
+        esegui_arc(QStringLiteral(
+            "insert into ese (dit_codice, codice, descrizione, data_inizio, data_fine, data_bilancio, "
+            "esercizio_chiuso, "
+            "esercizio_chiuso_magazzino, esercizio_precedente, esercizio_successivo) values "
+            "('T2', '2023', 'T2 anno 2023', '2023-07-01', '2024-06-30', '2024-06-29', 'si', 'no', '', '2024'), "
+            "('T2', '2024', 'T2 anno 2024', '2024-07-01', '2025-06-30', '2025-06-29', 'no', 'no', '2023', '')"));
+    }
     // User variables belong to one server connection, so they must be read through m->arcdit
     // itself. One that was never set comes back as the word NULL, which keeps it apart from an
     // empty string.
@@ -120,12 +150,7 @@
     EXPECT_EQ(s->v_ese_descrizione->Text(), QStringLiteral("anno 2023"));
     EXPECT_TRUE(s->v_varia_tutti->isEnabled());
 
-    digita(s->v_esercizio, QStringLiteral("2024"));
-    s->v_storico->set_Checked(true);
-    // Ctrl+Enter leaves the year (checked) for "Conferma".
-    QTest::keyClick(s->v_esercizio, Qt::Key_Return, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), s->v_conferma);
+    prepara_conferma(QStringLiteral("2024"), true);
     EXPECT_EQ(s->v_ese_descrizione->Text(), QStringLiteral("anno 2024"));
     QTest::mouseClick(s->v_conferma, Qt::LeftButton);
 
@@ -147,6 +172,39 @@
     EXPECT_TRUE(s.isNull());
 }
 
+TEST_F(DbSceltaDittaEsercizio, ConfirmWithoutTheArchiveTurnsItOffInTheSession)
+{
+    apri();
+    // Set with the screen already open, so that only the confirmation can turn it off.
+    m->esercizio.esercizio_storico_attivo = true;
+    prepara_conferma(QStringLiteral("2024"), false);
+    EXPECT_TRUE(m->esercizio.esercizio_storico_attivo);
+    QTest::mouseClick(s->v_conferma, Qt::LeftButton);
+    EXPECT_TRUE(s->conferma);
+    EXPECT_EQ(m->esercizio.esercizio_attivo, QStringLiteral("2024"));
+    EXPECT_FALSE(m->esercizio.esercizio_storico_attivo);
+}
+
+TEST_F(DbSceltaDittaEsercizio, ConfirmOfAnotherCompanyOpensItsDatabaseAndReadsItsOwnYear)
+{
+    seconda_ditta();
+    apri();
+    cambia_ditta(QStringLiteral("T2"));
+    EXPECT_EQ(s->v_dit_descrizione->Text(), QStringLiteral("seconda ditta"));
+    prepara_conferma(QStringLiteral("2024"), false);
+    EXPECT_EQ(s->v_ese_descrizione->Text(), QStringLiteral("T2 anno 2024"));
+    QTest::mouseClick(s->v_conferma, Qt::LeftButton);
+
+    EXPECT_TRUE(s->conferma);
+    EXPECT_EQ(m->sessione.ditta_attiva, QStringLiteral("T2"));
+    EXPECT_EQ(m->esercizio.esercizio_attivo, QStringLiteral("2024"));
+    EXPECT_EQ(m->esercizio.data_inizio_esercizio, QDate(2024, 7, 1));
+    EXPECT_EQ(m->arcdit->Database(), names().ditta_t2);
+    // Both the year and its previous one come from T2's rows.
+    EXPECT_EQ(variabili(),
+              (QStringList{"T2", "2024", "2024-07-01", "2025-06-29", "2023", "2023-07-01", "2024-06-29"}));
+}
+
 TEST_F(DbSceltaDittaEsercizio, EscLeavesTheScreenOpenAndEsciClosesItUnconfirmed)
 {
     m->sessione.utente_supervisore = false;
@@ -167,6 +225,22 @@
     EXPECT_EQ(m->esercizio.esercizio_attivo, QStringLiteral("2023"));
     // The first variable, the company code, is still unset: leaving by Esci wrote nothing to the
     // connection.
+    EXPECT_EQ(variabili().value(0), QStringLiteral("NULL"));
+}
+
+TEST_F(DbSceltaDittaEsercizio, AnotherCompanyAbandonedLeavesTheSessionAndTheConnection)
+{
+    seconda_ditta();
+    apri();
+    const QString database_di_prima = m->arcdit->Database();
+    // T2 is accepted and described, but never confirmed.
+    cambia_ditta(QStringLiteral("T2"));
+    EXPECT_EQ(s->v_dit_descrizione->Text(), QStringLiteral("seconda ditta"));
+    QTest::mouseClick(s->v_esci, Qt::LeftButton);
+    EXPECT_FALSE(s->conferma);
+    EXPECT_EQ(m->sessione.ditta_attiva, QStringLiteral("TEST"));
+    EXPECT_EQ(m->esercizio.esercizio_attivo, QStringLiteral("2023"));
+    EXPECT_EQ(m->arcdit->Database(), database_di_prima);
     EXPECT_EQ(variabili().value(0), QStringLiteral("NULL"));
 }
 
@@ -208,6 +282,15 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), s->v_ditta);
     EXPECT_FALSE(s->conferma);
+}
+
+TEST_F(DbSceltaDittaEsercizio, ACompanyForbiddenToAnotherUserIsAccepted)
+{
+    esegui_arc(QStringLiteral("insert into utn (codice) values ('ALTRO')"));
+    esegui_arc(QStringLiteral("insert into abd (utn_codice, dit_codice) values ('ALTRO', 'TEST')"));
+    apri();
+    // No message is expected, so the driver gets no answer for one.
+    cambia_ditta(QStringLiteral("TEST"));
 }
 
 TEST_F(DbSceltaDittaEsercizio, AnUnknownYearIsRefusedByTheCodeCheck)
@@ -228,3 +311,15 @@
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(m->esercizio.esercizio_attivo, QStringLiteral("2023"));
 }
+
+TEST_F(DbSceltaDittaEsercizio, TheCodeChecksTieAYearToItsCompany)
+{
+    // The checks alone, without the screen.
+    scelta_ditta_esercizio scelta(*m);
+    EXPECT_TRUE(scelta.controlla_ditta(QStringLiteral("TEST  ")));
+    EXPECT_FALSE(scelta.controlla_ditta(QStringLiteral("T9")));
+    EXPECT_TRUE(scelta.controlla_esercizio(QStringLiteral("TEST"), QStringLiteral("2023")));
+    // T1 exists, but the year 2023 is TEST's.
+    EXPECT_TRUE(scelta.controlla_ditta(QStringLiteral("T1")));
+    EXPECT_FALSE(scelta.controlla_esercizio(QStringLiteral("T1"), QStringLiteral("2023")));
+}
